When a capture meets a size limit of the MIDI file format, the file on disk suffers more than it has to. A track that outgrows its 32-bit length field is noticed only at the next flush or at the finish, after messages past the limit have been accepted. After an oversized block is refused, finishing skips the end of track and leaves a stale length in the header, although the disk is fine. Refuse the message that would overfill the track, naming the file, and let finishing close the track properly after a refused message, while still reporting the failure.

Two limits of the format can stop a capture without anything being wrong with the disk. One is the size of a single event, which Write checks against kVariableMax. The other is the size of the track, which PatchLength checks against 0xFFFFFFFF. Both go through FailText, so error_ is set and later writes return false. In Finish, the end-of-track event and the call to PatchLength both sit inside `if (error_.empty())`. After either failure, Finish therefore only closes the file.

That is the right reaction to a failed write, because the stream may then hold half an event. It is too harsh for a refusal. Write checks the block's length before it calls PutDelta, so nothing of the refused message has reached the stream and the events before it are whole. The header nevertheless keeps the length from the last Flush, or the placeholder 0 if there was none, and a reader that trusts this length loses good data.

The track limit has a second fault, which is its timing. Write never compares trackBytes_ with what the length field can say. It goes on returning true past the limit, and the failure appears only when PatchLength runs. By then the file holds bytes that its length field cannot count, and no later step can repair that. The check has to come before the message is written, and it has to leave room for the end of the track.

I therefore want Write to refuse a message when trackBytes_ plus its length exceeds the maximum less a reserve of 4096 bytes. The reserve pays for the bytes around the message: at most 9 for its delta time, marker and length, and at most 7 for the closing delta and FF 2F 00. That leaves 4080 bytes for the 7-byte text events that bridge long pauses, enough for 582 of them, or about 180 days at 7.4 hours each. An exact count would have to repeat the arithmetic of PutDelta in advance, which is a poor trade for a few kilobytes out of four gigabytes. A longer pause can still pass the limit, so the check in PatchLength stays.

Finish must then tell a refusal from a broken stream. A flag set by each refusal would need a new member in the class, but the stream already knows the answer: std::ferror is set once a write has failed. I also want a successful seek to the end before Finish appends anything. PatchLength leaves the position just after the length field, so if a Flush failed to seek back, the end event would otherwise land on the start of the track. That seek also flushes buffered events, and if it fails, Finish only closes the file, as it does now.

While the track is being ended, error_ has to be empty, or the writes would return false. Finish can hold the refusal in a local string and put it back before the close. It still returns false and Error() still gives the first cause, even if patching or closing fails as well. The command line passes each event to Write and reports an error when it returns false, so it learns of a full track at the message that does not fit. Events() and TrackBytes() will now include the end event after a refusal.

Take a track of 4,294,963,197 bytes and the message 90 3C 64. Today only the block limit is checked, so the message is accepted. With the reserve, the sum is 4,294,963,200 against a bound of 4,294,963,199, so Write returns false with a text that names the file and both sizes. For the other limit, take one note followed by a block of 0x10000000 bytes, with no Flush between them. The block is refused in both cases, but today the length field stays 0, whereas afterwards it counts the note and the end event.

The second example makes a cheap test, because the block's bytes are not read before the refusal, so a short buffer with a false length is enough. It should pin down that Finish returns false, that Error() keeps the text about the block, that the file ends with FF 2F 00, and that the length field equals the file size less 22. The existing checks on a full device should also still hold, since a failed write or flush sets the stream's error indicator and Finish then appends nothing. Reaching the track limit itself takes a file of about four gigabytes, so I would leave that out of the regular tests.

@@ -3,7 +3,9 @@
  * Open lays down the header, tempo and name, Write picks an event form for each message, and
  * Finish ends the track and closes the file. These bytes pass through Put, which counts them in
  * trackBytes_ so that PatchLength can store the track length in the header. The first failure
- * stays in error_ and makes later writes return false until the next Open.
+ * stays in error_ and makes later writes return false until the next Open. When that failure left
+ * the stream itself sound, as a message refused for its size does, Finish still ends the track, so
+ * that the file reads whole up to there.
  */
 #include "monitor/MidiFileWriter.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::uint32_t kVariableMax = 0x0FFFFFFF;  // four bytes of seven bits
 constexpr long kTrackLengthOffset = 18;             // "MThd", 4 + 6 bytes, "MTrk"
+constexpr std::uint64_t kTrackMax = 0xFFFFFFFF;     // the track length has four whole bytes
+
+// What Write keeps free below kTrackMax: at most 9 bytes around a message (delta, marker, length),
+// 7 for the end of the track, and the rest for the 7-byte bridges of PutDelta, which is enough for
+// pauses of about 180 days.
+constexpr std::uint64_t kTrackReserve = 4096;
 
 // Binary mode matters on Windows, where text mode would turn each 0x0A data byte into two bytes.
 std::FILE* OpenForWriting(const std::filesystem::path& path) {
@@ -117,6 +125,13 @@
     if (length > kVariableMax)
         return FailText("a block of " + std::to_string(length) +
                         " bytes is longer than a MIDI file event holds");
+    // Refused before any of it is written: at the next Flush or Finish the file would already hold
+    // bytes that its track length cannot count.
+    if (trackBytes_ + length > kTrackMax - kTrackReserve) {
+        return FailText(path_ + " is full: after " + std::to_string(trackBytes_) +
+                        " bytes its track has no room for a message of " + std::to_string(length) +
+                        " bytes");
+    }
     // Written only once the length has been accepted, because an event has to follow: a delta left
     // alone would make a reader misread the bytes after it.
     if (!PutDelta(microseconds)) return false;
@@ -157,7 +172,9 @@
 }
 
 bool MidiFileWriter::PatchLength() {
-    if (trackBytes_ > 0xFFFFFFFF) {
+    // Write stops short of this limit; only the bridges of a pause longer than kTrackReserve
+    // allows for can still pass it.
+    if (trackBytes_ > kTrackMax) {
         return FailText("the track's " + std::to_string(trackBytes_) +
                         " bytes are more than a MIDI file's track length can say");
     }
@@ -175,6 +192,13 @@
 
 bool MidiFileWriter::Finish(std::uint64_t endMicroseconds) {
     if (!file_) return false;
+    // After a refused message the stream holds only whole events, so the track can still be ended.
+    // The refusal is set aside meanwhile, because Put writes nothing while error_ is set. After a
+    // failed write the stream may hold half an event, and nothing more is added. The seek matters
+    // when a Flush could not return to the end: the end event would overwrite the track's start.
+    std::string refusal;
+    if (!error_.empty() && !std::ferror(file_) && std::fseek(file_, 0, SEEK_END) == 0)
+        refusal.swap(error_);
     if (error_.empty()) {
         // A stamp before the last event's is taken as the last event's time.
         const std::uint8_t end[] = {0xFF, 0x2F, 0x00};
@@ -185,6 +209,8 @@
             PatchLength();
         }
     }
+    // The refusal came first, so it replaces any failure met while ending the track.
+    if (!refusal.empty()) error_.swap(refusal);
     // The close reports what the system could not write of the last buffer.
     const int closed = std::fclose(file_);
     const int closeError = errno;
